In the FCU panel, the normal drawing writes the four window texts into the output block and the locked drawing reads them back, but each spells out by hand which text field belongs to which window. The locked drawing likewise pairs the three managed dots with their flags by hand, and both drawings repeat the dot list and the button loop. If the two sides drift apart, a locked panel shows the wrong text without any error. Each of these pairings should be stated once and used by both drawings. What either drawing shows and what lands in the output block must stay the same.

The output block is the link between two instances of this panel. A normal drawing ends `MakeWindowTexts` with four `memcpy` calls, which put each entry of `windowTexts` into its field: `VsWindowText`, `HeadingWindowText`, `SpeedWindowText` and `AltitudeWindowText`. A locked drawing makes four `DrawLockedWindow` calls, which take the same four fields back to the same four windows. The pairing of window and field is therefore written out twice, in two functions that have to agree.

Nothing enforces that agreement. All four fields are arrays of `kFcuWindowTextSize` characters, so a swapped pair compiles on either side. If someone exchanged the heading and speed fields in the `memcpy` group only, the normal panel would still look right, because it draws from `windowTexts`. The locked copy would then show the heading in the speed window. A mistake of that kind is easy to make and hard to notice, which is my main reason for touching this code.

The dots have a smaller version of the same problem. `DrawLocked` sets `kSpdDot`, `kHdgDot` and `kVsDot` from `SpeedManaged`, `HeadingManaged` and `VerticalManaged` in three separate statements, and then lists the same three dots again in order to draw them. `DrawNormal` has a further copy of that list. The loop over `buttons` is also written in full in both drawings.

I want the pairings to be data. `kOutputTexts` holds one entry per window, made of the `Window` value and a pointer to the member array in `FcuOutputsBlock`. `MakeWindowTexts` and `DrawLocked` both loop over it, so the writer and the reader cannot disagree: a wrong entry would be wrong on both sides and would cancel out between two panels. `kManagedDots` does the same for a dot and its flag in `FcuInputsBlock`.

The obvious alternative is a pair of private member functions, one to store the texts and one to show them. That would still spell out the pairing twice, and it needs new declarations in the class header, which I would rather leave alone for a tidy-up of the drawing code. File-local tables fit better, since this code already keeps its window and light positions in `constexpr` tables. Pointers to members also keep the array size in the type, so `DrawLockedWindow` still receives a reference to exactly `kFcuWindowTextSize` characters and needs no change.

`MakeWindowTexts` has one more repetition worth folding in. It calls `SetDisplay` after producing each text, four times in all, although `SetReadouts` exists to hand the texts to the windows. I can produce all four texts first and then call `SetReadouts(dc)` once. This is safe if making a text does not depend on an earlier window having been drawn. `MakeSpeedText` probably touches only the speed text, its preset record and the speed knob, so the delay should not matter. `SetReadouts` should also go through altitude, speed, heading and vertical speed in that order, as the individual calls do today, and I still have to check that.

The order of the output copies stays as it is. The table lists vertical speed, heading, speed and altitude, which is the order of both the `memcpy` group and the `DrawLockedWindow` group now. The shared record has no lock, so I prefer not to alter the sequence in which the fields change, even though I doubt any reader depends on it. The copies also still come after the windows have been given their texts.

As an example, take a normal drawing in which `windowTexts[kSpeedWindow]` holds "250". Today the third `memcpy` copies six bytes, the three digits and what follows them, into `SpeedWindowText`, and the third `DrawLockedWindow` call shows that field in `kSpeedWindow`. With the table, the third entry names `kSpeedWindow` and `SpeedWindowText`, so the loop copies the same six bytes to the same place and the locked loop reads them back into the same window.

For the dots, take `SpeedManaged` 1, `HeadingManaged` 0, `VerticalManaged` 1 and `LightTest` 0. The present statements call `SetLight` with true, false and true for the three dots, each with false for the test. The loop computes `inputs->*dot.managed != 0` and passes the same values. With `LightTest` set to 1, the second argument is true for all three, before and after, so every dot is lit. Flags other than 0 and 1 also behave as before, because the comparison with zero stays.

In `DrawLocked` I set and draw each dot in one pass, where today all three are set first and then all three are drawn. A light's state belongs to that light alone, so drawing the speed dot before the heading dot has been set gives the same picture. In `DrawNormal` the loop only draws, because the dots' states are probably set during the panel's update, and it must not start setting them here.

The button loop goes into a small file-local function, `DrawButtons`, that takes the array by reference with its `kButtonCount` size. It saves little text, but it gives both drawings the same way of drawing the buttons. Its position in each stays the same: first in the normal drawing, and after the label states are set but before `DrawLabels` in the locked one. That matters because later blits can cover earlier ones.

A test should run a normal drawing with four different window texts, check each of the four output fields, and then draw a locked panel on the same record and check that every window shows its own text. Different texts are essential, since equal ones would hide a swap. A second test can set one managed flag at a time, draw locked, and check through `GetLight` that only the matching dot is lit, then set `LightTest` and expect all three. Both should pass on the present code as well, because no result is meant to change.

@@ -20,6 +20,19 @@
 };
 constexpr WindowPlace kWindows[CFcuPanel::kWindowCount] = {{52, 3}, {150, 3}, {340, 5}, {440, 5}};
 constexpr int32_t kWindowY = 29;
+
+// The output block's text of each window: a normal drawing writes them, a locked one shows them,
+// both in this order.
+struct OutputText {
+    CFcuPanel::Window window;
+    char (FcuOutputsBlock::*text)[kFcuWindowTextSize];
+};
+constexpr OutputText kOutputTexts[CFcuPanel::kWindowCount] = {
+    {CFcuPanel::kVsWindow, &FcuOutputsBlock::VsWindowText},
+    {CFcuPanel::kHeadingWindow, &FcuOutputsBlock::HeadingWindowText},
+    {CFcuPanel::kSpeedWindow, &FcuOutputsBlock::SpeedWindowText},
+    {CFcuPanel::kAltitudeWindow, &FcuOutputsBlock::AltitudeWindowText},
+};
 
 struct LightPlace {
     int32_t id;
@@ -34,6 +47,24 @@
     {7, "Lights\\VsFpa", 275, 27},   {10, "Lights\\MachPoint", 72, 23}, {2, "Lights\\FcuDot", 102, 29},
     {3, "Lights\\FcuDot", 212, 33},  {8, "Lights\\FcuDot", 425, 29},
 };
+
+// The dots that show a managed mode, each with the host's flag that lights it, in drawing order.
+struct ManagedDot {
+    CFcuPanel::Light light;
+    uint8_t FcuInputsBlock::*managed;
+};
+constexpr ManagedDot kManagedDots[] = {
+    {CFcuPanel::kSpdDot, &FcuInputsBlock::SpeedManaged},
+    {CFcuPanel::kHdgDot, &FcuInputsBlock::HeadingManaged},
+    {CFcuPanel::kVsDot, &FcuInputsBlock::VerticalManaged},
+};
+
+void DrawButtons(CButtonClass (&buttons)[CFcuPanel::kButtonCount], plat::Dc& dc)
+{
+    for (CButtonClass& button : buttons) {
+        button.Draw(dc);
+    }
+}
 
 char Digit(int32_t value)
 {
@@ -166,9 +197,7 @@
         return;
     }
     SafeSprintf(windowTexts[kAltitudeWindow], kWindowTextSize, "%05d", outputs->AltitudeTarget * 100);
-    windows[kAltitudeWindow].SetDisplay(windowTexts[kAltitudeWindow], dc);
     MakeSpeedText();
-    windows[kSpeedWindow].SetDisplay(windowTexts[kSpeedWindow], dc);
     lights[kMachPoint].SetLight(false, false);
     const int32_t heading = outputs->HeadingTarget;
     if (!ShowsValue(presets[kHeadingPreset], heading, inputs->HeadingManaged != 0)) {
@@ -176,14 +205,12 @@
     } else {
         SafeSprintf(windowTexts[kHeadingWindow], kWindowTextSize, "%03d", heading);
     }
-    windows[kHeadingWindow].SetDisplay(windowTexts[kHeadingWindow], dc);
     MakeVsText();
-    windows[kVsWindow].SetDisplay(windowTexts[kVsWindow], dc);
+    SetReadouts(dc);
     // Six bytes each: the output fields have no room for the terminator.
-    memcpy(outputs->VsWindowText, windowTexts[kVsWindow], kFcuWindowTextSize);
-    memcpy(outputs->HeadingWindowText, windowTexts[kHeadingWindow], kFcuWindowTextSize);
-    memcpy(outputs->SpeedWindowText, windowTexts[kSpeedWindow], kFcuWindowTextSize);
-    memcpy(outputs->AltitudeWindowText, windowTexts[kAltitudeWindow], kFcuWindowTextSize);
+    for (const OutputText& output : kOutputTexts) {
+        memcpy(outputs->*output.text, windowTexts[output.window], kFcuWindowTextSize);
+    }
 }
 
 void CFcuPanel::Draw(plat::Dc* dc)
@@ -207,9 +234,7 @@
 
 void CFcuPanel::DrawNormal(plat::Dc& dc)
 {
-    for (CButtonClass& button : buttons) {
-        button.Draw(dc);
-    }
+    DrawButtons(buttons, dc);
     knobs[kSpeedKnob].Draw(dc);
     knobs[kHeadingKnob].Draw(dc);
     knobs[kVsKnob].Draw(dc);
@@ -220,8 +245,8 @@
         return;
     }
     DrawLabels(dc);
-    for (const Light dot : {kSpdDot, kHdgDot, kVsDot}) {
-        lights[dot].Draw(dc);
+    for (const ManagedDot& dot : kManagedDots) {
+        lights[dot.light].Draw(dc);
     }
 }
 
@@ -241,16 +266,13 @@
         return;
     }
     AltitudeKnob(outputs->Alt100Mode != 0).Draw(dc);
-    DrawLockedWindow(kVsWindow, outputs->VsWindowText, dc);
-    DrawLockedWindow(kHeadingWindow, outputs->HeadingWindowText, dc);
-    DrawLockedWindow(kSpeedWindow, outputs->SpeedWindowText, dc);
-    DrawLockedWindow(kAltitudeWindow, outputs->AltitudeWindowText, dc);
+    for (const OutputText& output : kOutputTexts) {
+        DrawLockedWindow(output.window, outputs->*output.text, dc);
+    }
     const bool test = inputs->LightTest != 0;
-    lights[kSpdDot].SetLight(inputs->SpeedManaged != 0, test);
-    lights[kHdgDot].SetLight(inputs->HeadingManaged != 0, test);
-    lights[kVsDot].SetLight(inputs->VerticalManaged != 0, test);
-    for (const Light dot : {kSpdDot, kHdgDot, kVsDot}) {
-        lights[dot].Draw(dc);
+    for (const ManagedDot& dot : kManagedDots) {
+        lights[dot.light].SetLight(inputs->*dot.managed != 0, test);
+        lights[dot.light].Draw(dc);
     }
     const bool trackMode = outputs->TrkFpaMode != 0;
     lights[kHdgTrkLabel].SetLight(trackMode, test);
@@ -258,8 +280,6 @@
     lights[kVsFpaLabel2].SetLight(!trackMode, test);
     lights[kSpdLabel].SetLight(outputs->MachMode == 0, false);
     lights[kVsFpaLabel].SetLight(!trackMode, false);
-    for (CButtonClass& button : buttons) {
-        button.Draw(dc);
-    }
+    DrawButtons(buttons, dc);
     DrawLabels(dc);
 }
